The report of an uncertainty run is built from a list of fields, and a slip in that list goes unnoticed. A field declared as copied from a source that report making does not know stays at its default, so the report looks clean when data are missing. A repeated key, a member filled by two entries, or one source member copied into two fields also passes silently. We want these mistakes to stop the build with a clear reason, because users judge the spread by this report. Reports from today's list must stay exactly as they are.

Making a report walks the tuple that `fields()` returns and calls `copy_field` on each entry. There are three overloads: one for `CopiedInfoField` with `Coverage` as its source, one for `CopiedInfoField` with `SigmaReport`, and one for plain `InfoField` that does nothing. The empty overload is meant for the computed fields, which `from_fold` or later code fills in.

The trouble is that `CopiedInfoField` derives from `InfoField`, so the empty overload also accepts any copied field. For the two known sources the specific overload is the better match and wins. For any other source only the empty overload is viable, and the compiler picks it without a word. Someone who adds a third tally and lists a field with `copied` gets a program that builds and a report in which that field is always empty.

Take a count copied from such a third source, where the source holds 4. Under the present lines the call resolves to the empty overload, the report keeps 0, and if the field is marked as a gap, that entry contributes nothing to `has_gaps`. Under the new lines the same entry resolves to the overload templated on `Source`, which asks `std::get` for a `const Source&` out of a tuple that has no such element. That is a compile error, so the wrong report can never be produced.

I could keep the two overloads and add a third, deleted one for unknown sources. That works, but each new source would still need its own copy of the same assignment. Putting the sources in one tuple type, `Sources`, lets a single overload serve them all, and supporting another source means extending that type and the place in `from_fold` that fills it. The empty overload stays, because computed fields really have nothing to copy.

The other slips come from the way such a list grows, which is by copying a neighbouring entry and changing the names. Forgetting one of the names leaves a repeated key, a repeated report member or a repeated source member. The types rarely help, since many members share a type such as a set of strings. If two entries fill the same `double` member from source values 2.5 and then 0.0, the fold over the comma operator runs left to right and the report ends with 0.0. With the new check that member matches two entries, the count exceeds 1, and the build stops.

The list is already `constexpr`, so these properties can be checked with `static_assert` rather than at run time. A run-time check would cost something on every report and would need an error for a fault that no input can cause. A unit test would also find the repeats, but only once someone runs it, and it would sit far from the code that relies on the list. I use three separate assertions, so that the message says whether the key, the member or the source member is repeated.

Comparing entries needs some care because they have different types. Keys always compare. Pointers to members compare only when the class and the member type agree, so I test with a `requires` expression first and treat an invalid comparison as not alike. Computed fields have no `from`, and the same test covers them. Each entry is also compared with itself, which gives one match, or none for a computed field in the source check. The condition is therefore at most one match per entry, not zero.

A repeated source member is the one case where I could imagine a legitimate use, with two report fields showing the same tally. The header describes a copied field as coming from a source field of the same name, so I treat the repeat as a mistake. The current list has no repeats of any of the three kinds, so the assertions hold today. They do not catch a field that is left out of the list altogether, and I do not claim that they do.

For the existing sources the assignment is the same as before: the member named by `f.from` in the coverage or the sigma report goes into the member named by `f.member`, in list order. `from_fold` keeps its signature, so the replica driver and the tests that call it need no change. The existing tests on `from_fold` and `has_gaps` should keep pinning the values. The new guarantees are pinned by the build itself, since a list that breaks them does not compile and so cannot appear in an ordinary unit test.

@@ -1,4 +1,5 @@
-// The coverage report of one material's uncertainty run.
+// The coverage report of one material's uncertainty run, and the build-time
+// checks of the field list it is made from.
 #include "kova_transmute/uncertainty/uncertainty_info.hpp"
 
 #include <limits>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// True when `alike` holds for no two entries of the report's field list.
+// Every entry is also compared with itself, so one match is not a repeat.
+template <typename Alike>
+constexpr bool no_two_fields(Alike alike) {
+  return std::apply([&](const auto&... f) {
+    auto matches = [&](const auto& a) { return (0 + ... + int(alike(a, f))); };
+    return (... && (matches(f) <= 1));
+  }, Info::fields());
+}
+
+// Members of different types or classes cannot be compared and are not alike.
+static_assert(no_two_fields([](const auto& a, const auto& b) { return a.key == b.key; }),
+              "two fields of the report have the same key");
+static_assert(no_two_fields([](const auto& a, const auto& b) {
+                if constexpr (requires { a.member == b.member; }) return a.member == b.member;
+                else return false;
+              }),
+              "two fields of the report fill the same member");
+static_assert(no_two_fields([](const auto& a, const auto& b) {
+                if constexpr (requires { a.from == b.from; }) return a.from == b.from;
+                else return false;
+              }),
+              "two fields of the report are copied from the same source member");
+
 // A value of the report that says something: a non-empty collection, a
 // non-zero count, a value that is present.
 template <typename T>
@@ -39,19 +64,16 @@
   else return value.has_value();
 }
 
-// Making a report: a field copied from the coverage tally or the sigma
-// report takes the source's value; the others are computed.
+// What the copied fields of a report are taken from.
+using Sources = std::tuple<const covariance_fold::Coverage&, const covariance_sample::SigmaReport&>;
+
+// Making a report: a copied field takes its source's value, and one whose
+// source is not in `Sources` does not compile; the others are computed.
 template <typename M>
-void copy_field(Info&, const InfoField<M>&, const covariance_fold::Coverage&, const covariance_sample::SigmaReport&) {}
-template <typename M>
-void copy_field(Info& info, const CopiedInfoField<M, covariance_fold::Coverage>& f,
-                const covariance_fold::Coverage& c, const covariance_sample::SigmaReport&) {
-  info.*f.member = c.*f.from;
-}
-template <typename M>
-void copy_field(Info& info, const CopiedInfoField<M, covariance_sample::SigmaReport>& f,
-                const covariance_fold::Coverage&, const covariance_sample::SigmaReport& r) {
-  info.*f.member = r.*f.from;
+void copy_field(Info&, const InfoField<M>&, const Sources&) {}
+template <typename M, typename Source>
+void copy_field(Info& info, const CopiedInfoField<M, Source>& f, const Sources& from) {
+  info.*f.member = std::get<const Source&>(from).*f.from;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
                                    const covariance_sample::SigmaReport& r) {
   KOVA_TRY(auto share, c.rate_fraction_total());
   Info info;
-  std::apply([&](const auto&... f) { (copy_field(info, f, c, r), ...); }, fields());
+  const Sources from{c, r};
+  std::apply([&](const auto&... f) { (copy_field(info, f, from), ...); }, fields());
   // A total share is only meaningful when every partial sum matched its rate.
   if (c.partials_above_rate.empty() && c.partials_below_rate.empty())
     info.rate_fraction_covered_total = share;
